The theme getters, such as `current_visuals()` and `visuals_dark()`, report whichever theme was applied last to any ImGui context. If one context is dark and a second is then styled light, code drawing in the dark context gets the light palette, although its own ImGui style is still dark. Custom-drawn text and lines then clash with the widgets around them. The getters should report the theme applied to the current context, so that styling another context leaves them alone. With no current context, they should keep reporting the theme applied last, or dark before any is applied.

`apply_theme_visuals` takes a context, makes it current, writes the style into it, and restores the caller's context. The ImGui half of a theme is therefore already per context. The other half is not: the function ends by pointing the single `g_visuals` at the chosen `Visuals`, and `current_visuals`, `visuals_dark` and the three text colour getters all read that one pointer. The header comment states the consequence openly: the theme applied last, to any context, is what every getter reports.

This matters because the getters feed custom drawing. Pages and widgets take outline strokes, strong text and the dark flag from them, and they draw next to widgets coloured from the context's own style. When the two sources disagree, one window mixes two palettes. With a single context they cannot disagree, so the fault only appears once a second context is styled differently.

Take context A styled with `Theme::Dark`, then context B styled with `Theme::Light`, while A is current throughout. `apply_theme_visuals` restores A at the end, and A's style is untouched by the second call. Today `g_visuals` now points at `LIGHT_VISUALS`, so `visuals_dark()` returns false in A and `strong_text_color()` returns the light theme's strong text. With a record per context, the lookup finds A's entry, `visuals_dark()` returns true, and the colour comes from `DARK_VISUALS`. Making B current then gives false, as it should.

I want the getters to keep their signatures, since callers pass no context and ImGui code generally works on the current one. `current_visuals` can ask `ImGui::GetCurrentContext()` and look that context up, and the other getters can go through `current_visuals` instead of repeating the search. That leaves one place that decides which visuals are in force.

One alternative is to infer the theme from the style, for example by comparing the window background with each palette's panel fill. I reject that because a temporarily pushed style colour would change the answer in the middle of a frame. Storing a pointer in ImGui's user data field would also tie it to the context, but that field belongs to the application, and taking it here could collide with another use. A small table inside this file has neither problem.

The table can be a `std::vector` of pairs, each holding a context pointer and a `Visuals` pointer. A process has few contexts, so a linear search is cheap enough even when a getter is called for every label, and a hash map would gain nothing. Applying a theme to a context that already has an entry overwrites that entry, so switching between dark and light repeatedly does not make the table grow. The `Visuals` pointers always refer to `DARK_VISUALS` or `LIGHT_VISUALS`, so references handed out stay valid as before.

A getter can also be called with no context current, perhaps around start-up or in a test that restores a null context after styling. I keep a second pointer, `g_last_visuals`, for that case. It starts at the dark visuals and follows every call to `apply_theme_visuals`, which is exactly what `g_visuals` does today. For example, styling a context light with nothing current and then calling `visuals_dark()` gives false both before and after the change. A current context without an entry takes the same fallback, so it also gets today's answer.

Destroyed contexts need some thought. Nothing here learns that a context is gone, so its entry remains. That is safe because the stored context pointer is only compared, never dereferenced. If a new context happens to get the same address, it reports the old entry's theme until a theme is applied to it, and that call then replaces the entry. ImGui's internal shutdown hooks could remove entries, but they would pull in the internal header for a case that ends with the first `apply_theme_visuals` call on the new context, so I leave them out.

Several comments have to change with the behaviour. The header comment describes one pointer per process, and the comment above the two constants names `g_visuals`. The remark about keeping a reference from `current_visuals` should also mention switching contexts, because a kept reference does not follow that either. The comment on `apply_theme_visuals` is a good place to say that styling a background context leaves the getters alone for the caller's own context, provided that context has had a theme applied.

A test should create two contexts, style one dark and the other light, and check `visuals_dark()` and `strong_text_color()` with each of them current in turn. It should then restyle the first one light and check that its answer changes while the second one's does not. A last check should set the current context to null and expect the most recently applied theme. Existing tests that style their one context and then read the getters should get the same values, whether that context is current or none is.

@@ -1,14 +1,16 @@
 /*
  * Builds the dark and light Visuals once at static initialisation, each from a base palette plus
- * shared radii, alphas and three program colours, and keeps a pointer to the one in force.
- * apply_theme_visuals resets the ImGui style to the stock dark or light colours, overwrites the
- * slots that write_style maps from the chosen Visuals, and repoints that pointer, which
- * current_visuals and the colour getters read. There is one pointer per process, not one per ImGui
- * context, so the theme applied last, to any context, is what every getter reports.
+ * shared radii, alphas and three program colours, and records which of the two each ImGui context
+ * wears. apply_theme_visuals resets the ImGui style to the stock dark or light colours, overwrites
+ * the slots that write_style maps from the chosen Visuals, and updates that record, which
+ * current_visuals and the colour getters read for the current context. With no current context, or
+ * one without a record, the getters report the theme applied last, to any context.
  */
 #include "app/theme.hpp"
 
 #include <imgui.h>
+
+#include <vector>
 
 namespace quarven {
 
@@ -81,11 +83,36 @@
     return v;
 }
 
-// Built in this order before g_visuals takes the dark one's address; apply_theme_visuals points
-// only at these two, so the pointer stays valid for the whole program.
+// The only two Visuals that the pointers below ever refer to, so those pointers stay valid for the
+// whole program.
 const Visuals DARK_VISUALS = make_visuals(Theme::Dark);
 const Visuals LIGHT_VISUALS = make_visuals(Theme::Light);
-const Visuals* g_visuals = &DARK_VISUALS;
+
+// The visuals applied last, to any context; dark until a theme is applied.
+const Visuals* g_last_visuals = &DARK_VISUALS;
+
+// The visuals applied last to one context. The context pointer is compared but never
+// dereferenced, so an entry may outlive its context.
+struct ContextVisuals {
+    const ImGuiContext* context;
+    const Visuals* visuals;
+};
+
+// One entry per context address styled so far; they are few, so a linear search is enough.
+std::vector<ContextVisuals> g_context_visuals;
+
+// Styling a context again overwrites its entry, and so does styling a new context that has the
+// address of a destroyed one.
+void remember_visuals(const ImGuiContext* context, const Visuals& v) {
+    g_last_visuals = &v;
+    for (ContextVisuals& entry : g_context_visuals) {
+        if (entry.context == context) {
+            entry.visuals = &v;
+            return;
+        }
+    }
+    g_context_visuals.push_back({context, &v});
+}
 
 // Scales alpha only: a colour from rgb_hex with the default alpha 255 gives w = 1.0, and with
 // weak_text_alpha 0.6 the result has w = 0.6.
@@ -172,18 +199,25 @@
 // Returns a copy, so changing the result leaves the visuals in force untouched.
 Visuals visuals_for(Theme theme) { return theme == Theme::Dark ? DARK_VISUALS : LIGHT_VISUALS; }
 
-// A reference kept from here stays valid, but after a theme change it still refers to the old
-// theme's visuals.
-const Visuals& current_visuals() { return *g_visuals; }
-
-bool visuals_dark() { return g_visuals->dark_mode; }
-
-ImU32 strong_text_color() { return g_visuals->active.fg_stroke.color; }
-ImU32 plain_text_color() { return g_visuals->noninteractive.fg_stroke.color; }
-ImU32 button_text_color() { return g_visuals->inactive.fg_stroke.color; }
+// A reference kept from here stays valid, but after a theme change or a switch to another context
+// it still refers to the visuals that were in force when it was taken.
+const Visuals& current_visuals() {
+    const ImGuiContext* current = ImGui::GetCurrentContext();
+    for (const ContextVisuals& entry : g_context_visuals) {
+        if (entry.context == current) return *entry.visuals;
+    }
+    return *g_last_visuals;
+}
+
+bool visuals_dark() { return current_visuals().dark_mode; }
+
+ImU32 strong_text_color() { return current_visuals().active.fg_stroke.color; }
+ImU32 plain_text_color() { return current_visuals().noninteractive.fg_stroke.color; }
+ImU32 button_text_color() { return current_visuals().inactive.fg_stroke.color; }
 
 // Makes the given context current for the style calls and restores the caller's current context
-// before returning.
+// before returning. If the caller's context is another one that has its own theme, the getters go
+// on reporting that theme there.
 void apply_theme_visuals(ImGuiContext* context, Theme theme) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
@@ -197,7 +231,7 @@
         ImGui::StyleColorsLight(&style);
     }
     write_style(style, v);
-    g_visuals = &v;
+    remember_visuals(context, v);
     ImGui::SetCurrentContext(previous);
 }
 
